When standard output is a pipe or file, gathered plain lines can stay unseen or be lost. A line that comes soon after a write sits in memory until another line, a wait for a key or the end, so a program that goes quiet on a long job looks stuck. After a crash, gathered lines are gone, although they best tell what the program was doing. A full non-blocking pipe drops them too. Gathered lines should appear shortly even when nothing follows, survive a crash, and wait for a full pipe. Text, order and block writing stay as they are.

The plain-line path collects output in `plain_buffer` and decides whether to write only inside `add_plain_locked`. That function writes when the caller asks for it, when the buffer holds at least `PLAIN_BLOCK` bytes, or when `PLAIN_DELAY` has passed since `plain_written`. All three checks run only when somebody calls in. Nothing looks at the clock between calls, so the 200 milliseconds limit how often lines are written, not how long a line can wait.

Two lines show the effect. The first line arrives long after the last write, so it goes out at once and `plain_written` becomes, say, time 0. The second line arrives at 50 ms, finds 50 ms elapsed and a small buffer, and stays in memory. If the program then works for ten minutes on one large file, the reader of the pipe sees only the first line for ten minutes. With the new lines the second one goes out at about 200 ms, because a thread of its own waits for exactly that moment.

The second gap is in `on_crash`. It puts the keyboard back and, when the renderer draws on a terminal, resets the colours and the cursor. For plain lines it does nothing, so whatever `plain_buffer` holds dies with the process. Those lines were gathered just before the crash and probably name the file being worked on, which is what someone reading a log needs most.

The third gap is how the block is written. `write_plain_locked` hands the buffer to `write_fd`, which gives up on any error except `EINTR`, and then the buffer is cleared. `O_NONBLOCK` belongs to the open pipe and not to one process, so another holder can set it for us. A pipe that is full for a moment then answers `EAGAIN`, and the rest of the block disappears without a word.

A crash handler may use only async-signal-safe calls, and this decides the data structure. It cannot lock the mutex, and it cannot read a `std::string` that another thread may be reallocating. So the gathered text moves into a fixed array of `PLAIN_BLOCK` bytes with two atomic positions, `used` and `done`, where the unwritten text lies between `done` and `used`. Appending copies the bytes first and publishes `used` afterwards, so a handler that interrupts the copy sees only finished text. A `static_assert` makes sure that these atomics are lock-free, because a locking atomic would defeat the purpose.

`write_plain_block` does the writing for both the normal path and the handler. It advances `done` after each successful `write`, so a crash after a partial write continues where the output stopped. If the crash falls in the small window between a `write` returning and `done` moving, or while another thread is inside `write`, some bytes may come out twice. I accept that, since a repeated line in a crash log does less harm than a missing one. `write_plain_locked` sets `used` to 0 before `done`: a handler on the same thread that comes between the two finds nothing left to write.

On `EAGAIN` the function calls `poll` for `POLLOUT` without a time limit and tries again, which makes a non-blocking pipe behave like an ordinary one. If the reader is gone, `poll` returns and the next `write` reports the real error, at which point the rest is dropped as it is today. I leave `write_fd` alone instead of teaching it the same trick. It also sends the reset sequences in signal handlers, where giving up is better than waiting for a terminal that takes no more output.

The crash handler can therefore wait too when the pipe is full and its reader is slow. That is the price of delivering the text, and an ordinary blocking pipe behaves the same way. The handler writes only what is already in the block. A message line that `vio_take_message_lines` would still have to hand over stays where it is, because that call returns a `std::string` and so may allocate, which a crash handler must not do.

For the quiet program I considered simply writing every line at once. That would bring back the system call per line that the blocks exist to avoid, and the comment on them speaks of runs that name a hundred thousand files. A timer signal would be worse, since it would interrupt system calls all over the program. A detached thread that sleeps on a condition variable costs nothing while the block is empty, and it can live on safely because `terminal()` is never destroyed.

`plain_writer` sleeps until `used` is above 0 and then computes the due time as `written` plus `PLAIN_DELAY`. If that time has come it writes, otherwise it waits until then and looks again. A line that stays in the block arrived less than 200 ms after the last write, so this due time also bounds how long that line waits, apart from scheduling and a slow reader. `add_plain` notifies the thread only when the block goes from empty to non-empty, so a busy run pays for at most one wake-up per block and not one per line. When another thread writes in the meantime, `written` has moved and the thread works out a new due time.

The fixed block changes what happens when it fills up. Suppose 8180 bytes are gathered and a line of 30 bytes comes within the delay. Today the buffer grows to 8210 bytes, passes 8192 and goes out whole. In the new code 12 bytes are free, so the 8180 bytes go out first and the 30 bytes start the next block, which leaves at the next full block, a flush or the due time. An addition larger than the block goes through in pieces of 8192 bytes. The byte stream is the same in each case, and only the boundaries between `write` calls move.

The writes stay under the mutex, also in the new thread, because releasing it would let a second writer overtake the first and change the order of lines. A slow reader can therefore still hold up a program thread, as it does now when that thread writes itself. A flush that arrives while the thread is writing waits for it, so `terminal_flush` keeps its meaning: when it returns, the lines gathered before it have been handed to standard output or given up on an error. The keyboard code relies on that, since it flushes before it asks the user for a key.

The three public functions that queue text shrink to one call of `add_plain`, which takes the lock itself. `terminal_plain_line` now builds its text in the string that `vio_take_message_lines` returns, with the message lines first, and queues it in one step. This may cost a small allocation per line, but the code page conversion now runs outside the lock. The thread starts in `terminal_attach_screen`, in the branch where standard output is not a terminal, so neither a terminal nor the buffer-only mode of the tests gets one.

A test should run a small program with its output on a pipe. One case writes two lines quickly and then sleeps, and expects both to be readable well before the sleep ends. Another gathers a line and calls `abort`, then expects the line in the output and the process still ended by `SIGABRT`. A third sets `O_NONBLOCK` on the pipe, writes more than the pipe holds, reads late and compares every byte. A last one queues a text longer than 8192 bytes between two short lines and checks the content and the order.

@@ -1,13 +1,18 @@
 #include "os2/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -18,6 +23,29 @@
 #include "os2/console/vio.h"
 
 namespace {
+
+// Plain lines are gathered and written in blocks: a run that names a
+// hundred thousand files does not pay a system call for each. What is
+// gathered reaches standard output when the next lines do not fit in the
+// block, when PLAIN_DELAY has passed since the last write (a thread of its
+// own sees to that when no further line comes), before every wait for a
+// key, at the end and in a crash.
+constexpr std::size_t PLAIN_BLOCK = 8192;
+constexpr auto PLAIN_DELAY = std::chrono::milliseconds(200);
+
+struct plain_queue {
+    std::mutex mutex;
+    std::condition_variable wake;  // the empty block has received lines
+    std::chrono::steady_clock::time_point written{};  // time of the last write
+    // The lines not yet written are block[done..used). Both positions change
+    // under mutex; they are atomic, and the block has a fixed place, because
+    // the crash handler reads them without it.
+    std::atomic<std::size_t> used{0};
+    std::atomic<std::size_t> done{0};
+    char block[PLAIN_BLOCK];
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free,
+              "the crash handler needs lock-free positions");
 
 struct terminal_state {
     std::atomic<bool> buffer_only{false};
@@ -28,9 +56,7 @@
     std::atomic<bool> plain_lines{false};
     std::atomic<bool> keyboard_raw{false};
     termios saved{};
-    std::mutex plain_mutex;
-    std::string plain_buffer;  // plain lines not yet written, under plain_mutex
-    std::chrono::steady_clock::time_point plain_written{};
+    plain_queue plain;
     int signal_pipe[2] = {-1, -1};
     std::atomic<int> signals_seen{0};
 };
@@ -48,6 +74,34 @@
         if (n <= 0) return;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Waits until fd takes more output or reports an error to the next write.
+bool wait_writable(int fd) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    return ::poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes the gathered lines to standard output, with async-signal-safe
+// calls alone: the crash handler uses it without the mutex. done moves with
+// every write, so a crash in the middle goes on from there; at worst a part
+// is written twice, never left out. A full pipe that does not block
+// (another process may have set O_NONBLOCK on it) is waited for; after any
+// other error the rest is given up.
+void write_plain_block(plain_queue& q) {
+    const std::size_t used = q.used.load(std::memory_order_acquire);
+    for (std::size_t done = q.done; done < used; done = q.done) {
+        const ssize_t n = ::write(STDOUT_FILENO, q.block + done, used - done);
+        if (n > 0) {
+            q.done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(STDOUT_FILENO)) continue;
+        return;
     }
 }
 
@@ -93,8 +147,9 @@
 }
 
 // The crash signals. A crash runs no exit hook, so their handler puts the
-// terminal back with async-signal-safe calls alone, then hands the signal
-// to whatever handled it before (the default: end the process, dump core).
+// terminal back and writes the plain lines still gathered, with
+// async-signal-safe calls alone, then hands the signal to whatever handled
+// it before (the default: end the process, dump core).
 constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction crash_previous[std::size(CRASH_SIGNALS)];
 
@@ -106,6 +161,8 @@
         static const char reset[] = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
         write_fd(STDOUT_FILENO, reset, sizeof reset - 1);
     }
+    // The last lines tell best what the program was doing.
+    if (t.plain_lines) write_plain_block(t.plain);
     for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
         if (CRASH_SIGNALS[i] == sig) sigaction(sig, &crash_previous[i], nullptr);
     // A fault happens again when the handler returns; a signal that was sent
@@ -173,25 +230,58 @@
     if (out.size() > start) out.push_back('\n');
 }
 
-// Plain lines are gathered and written in blocks: a run that names a
-// hundred thousand files does not pay a system call for each. What is
-// gathered reaches standard output when the block is full, when a line
-// comes a while after the last write, before every wait for a key and at
-// the end.
-constexpr std::size_t PLAIN_BLOCK = 8192;
-constexpr auto PLAIN_DELAY = std::chrono::milliseconds(200);
-
-void write_plain_locked(terminal_state& t) {
-    write_fd(STDOUT_FILENO, t.plain_buffer.data(), t.plain_buffer.size());
-    t.plain_buffer.clear();
-    t.plain_written = std::chrono::steady_clock::now();
-}
-
-void add_plain_locked(terminal_state& t, std::string_view lines, bool write_now) {
-    t.plain_buffer += lines;
-    if (write_now || t.plain_buffer.size() >= PLAIN_BLOCK ||
-        std::chrono::steady_clock::now() - t.plain_written >= PLAIN_DELAY)
-        write_plain_locked(t);
+// Writes the block and empties it. The write stays under the mutex, so that
+// no later line overtakes it.
+void write_plain_locked(plain_queue& q) {
+    write_plain_block(q);
+    // used goes first: a crash between the two finds nothing to write.
+    q.used = 0;
+    q.done = 0;
+    q.written = std::chrono::steady_clock::now();
+}
+
+// Copies lines into the block, which is written first when they do not fit
+// in what is free; lines larger than the whole block pass through it in
+// pieces.
+void gather_plain_locked(plain_queue& q, std::string_view lines) {
+    while (!lines.empty()) {
+        std::size_t used = q.used;
+        if (used > 0 && lines.size() > PLAIN_BLOCK - used) {
+            write_plain_locked(q);
+            used = 0;
+        }
+        const std::size_t n = std::min(lines.size(), PLAIN_BLOCK - used);
+        std::memcpy(q.block + used, lines.data(), n);
+        // Only now may the crash handler see the new bytes.
+        q.used.store(used + n, std::memory_order_release);
+        lines.remove_prefix(n);
+    }
+}
+
+void add_plain(plain_queue& q, std::string_view lines, bool write_now) {
+    std::lock_guard lock(q.mutex);
+    const bool was_empty = q.used == 0;
+    gather_plain_locked(q, lines);
+    if (write_now || std::chrono::steady_clock::now() - q.written >= PLAIN_DELAY)
+        write_plain_locked(q);
+    else if (was_empty && q.used > 0)
+        q.wake.notify_one();
+}
+
+// The thread that writes gathered lines when their time has come and no
+// other call has written them: a program that goes quiet over a long piece
+// of work leaves no line unseen. Sleeps while the block is empty.
+void plain_writer() {
+    auto& q = terminal().plain;
+    std::unique_lock lock(q.mutex);
+    for (;;) {
+        q.wake.wait(lock, [&q] { return q.used > 0; });
+        const auto due = q.written + PLAIN_DELAY;
+        if (std::chrono::steady_clock::now() >= due)
+            write_plain_locked(q);
+        else
+            q.wake.wait_until(lock, due);  // then look again: written may have moved
+    }
 }
 
 }  // namespace
@@ -225,6 +315,7 @@
         } else {
             vio_set_message_capture(true);
             t.plain_lines = true;
+            std::thread(plain_writer).detach();
         }
         t.screen_attached.store(true, std::memory_order_release);
     });
@@ -232,9 +323,7 @@
 
 void terminal_write_plain(const std::string& lines) {
     if (lines.empty()) return;
-    auto& t = terminal();
-    std::lock_guard lock(t.plain_mutex);
-    add_plain_locked(t, lines, false);
+    add_plain(terminal().plain, lines, false);
 }
 
 bool terminal_plain_lines() {
@@ -245,20 +334,16 @@
     auto& t = terminal();
     if (!t.plain_lines) return;
     // A message line shown before this one goes first.
-    const std::string messages = vio_take_message_lines(true);
-    std::lock_guard lock(t.plain_mutex);
-    t.plain_buffer += messages;
-    append_line(t.plain_buffer, cp437);
-    add_plain_locked(t, {}, false);
+    std::string lines = vio_take_message_lines(true);
+    append_line(lines, cp437);
+    add_plain(t.plain, lines, false);
 }
 
 void terminal_flush() {
     if (render_active()) render_flush();
     auto& t = terminal();
     if (!t.plain_lines) return;
-    const std::string lines = vio_take_message_lines(true);
-    std::lock_guard lock(t.plain_mutex);
-    add_plain_locked(t, lines, true);
+    add_plain(t.plain, vio_take_message_lines(true), true);
 }
 
 void terminal_show_prompt(const char* text) {
